The stop signal's waits do not always end at the right time or with the right result. Without an eventfd, a stop can go unnoticed for up to a minute. A closed descriptor is reported as ready, and a huge timeout can overflow the deadline and expire at once. A wait interrupted by a signal can report a time-out without looking at the socket again. A pause whose poll fails returns early as if it had completed. Stops should be noticed promptly, and each of these cases should end with the correct outcome, because probes turn these outcomes into their results.

StopSignal::wait has four outcomes, and a probe acts on whichever one it gets. When I read the loop with each outcome in mind, I find several situations where it returns the wrong outcome, or the right one far too late. They all sit in the same few lines and concern the same contract, so I want to treat them together.

The most serious one is the signal that has no eventfd. The constructor tolerates that failure, logs it and carries on, and its comment admits that a stop is then noticed only when the current poll slice ends. The slice is the time left, clamped to 60'000 ms, so "the current slice" can be a whole minute. The eventfd is what lets raise() wake a waiting probe at once, and without it nothing ends the poll early except activity on the socket or an interrupting signal handler.

Take a wait on a silent socket with a timeout of 10000 ms and no eventfd, where another thread raises the signal after 200 ms. Today left is 10000, slice is 10000, and the flag is read again only after poll returns, so Stopped arrives about 9.8 seconds late. With a 50 ms limit on each slice for such a signal, the flag is read between slices and Stopped arrives at roughly 250 ms at the latest, plus scheduling delay. Ten seconds is also the default reply timeout of the ping probe, so this is an ordinary wait.

I consider a condition variable for the case without an eventfd. It could wake a pause, but it cannot wake a thread that is blocked in poll on a socket, so short slices would still be needed there. A pipe instead of the eventfd needs two descriptors, and running out of descriptors is a likely reason for the eventfd to fail in the first place. Short slices need no further resource and cover sockets and pauses with one rule. The cost is about twenty wake-ups per second, and only a signal without an eventfd pays it. A signal that has one keeps the 60-second limit.

The second problem is a descriptor that is not open. For such a descriptor poll does not fail. It returns a positive count and sets POLLNVAL in revents. The present test only asks whether fds[0].revents is non-zero, so the caller is told Ready for a socket that does not exist. The header says that a wait ends when one of the requested events, POLLERR or POLLHUP is reported, and POLLNVAL is none of these. Failed is the honest answer. Since the header also promises that Failed leaves errno set, I set it to EBADF, which is what a read or write on that descriptor would give.

The callers probably need nothing new for this, because Failed with errno is an outcome they already have to handle. *revents stays 0 in that case, because it is cleared on entry and filled only for Ready. A stop still takes precedence, since raised() is checked before the descriptor is examined.

The third problem is the deadline arithmetic. wait adds the timeout to Steady::now() with only a lower bound of zero. The steady clock counts in nanoseconds on our platform, so a very large number of milliseconds overflows when it is converted. With std::chrono::milliseconds::max() the behaviour is undefined, and if the multiplication wraps, the result is minus one million nanoseconds. The deadline then lies one millisecond in the past, slice is 0, and a wait that was meant to last practically forever returns TimedOut immediately.

setCurrent already protects the configured timings from this by clamping them to one year, but its limit is local to that function and direct callers of wait get no such protection. I move the limit to the top of the file as kLongestWait and apply it to every deadline through a small helper. The configured timings are clamped to the same range as before. The maximum timeout then waits one year unless something else ends it, and no sum can overflow.

The fourth problem is the check at the bottom of the loop, which compares the clock with the deadline after any poll, including one that ended with EINTR. Suppose a wait of 100 ms is interrupted after 90 ms, and the signal handler, or a stopped process, holds the thread for another 30 ms while the reply arrives. Today the loop sees that the deadline has passed and returns TimedOut, although the data is already waiting in the socket. A thread that is held up just after a slice ends can lose a reply in the same way, and shorter slices would give that more chances to happen.

So I make the time-out depend on the last poll: TimedOut is returned only after a poll that did not fail and that began with no time left. In the example the interrupted poll leads to one more turn with slice 0, which finds the data and returns Ready. A timeout of zero still polls once and returns. The price is one additional non-blocking poll at the end of a wait that really times out, which is negligible next to the wait itself. If that last poll is interrupted too, the loop simply repeats it.

The last problem is pause. It treats every outcome other than Stopped as a completed pause, and that includes Failed. If poll cannot run, for example with ENOMEM, the pause lasts no time at all and still returns true. The ping and TCP probes use pause to space their exchanges and do not look at its result, so the spacing would silently disappear. No caller's descriptor is involved in a pause, so there is nothing to report to the caller and the pause can just continue.

I therefore let pause keep its own deadline. When wait fails, it sleeps for at most 50 ms, or for the time left if that is shorter, and then tries wait again. A temporary failure returns to the normal, wakeable wait, and a permanent one still notices a stop within one short sleep. The check for no time left is needed so that a poll which always fails cannot keep the loop running. At that point the result is !raised(), which keeps the meaning that false is returned only for a stop.

The signatures stay as they are, and so does the constructor's log message. It says that stop waits for the current step, which remains true because that step is now a slice of at most 50 ms. The comments that describe the slices do need to follow, both in the constructor and at the head of the file. I keep deadlineAfter and timeLeft as shared helpers because wait and pause need the same rounding: the time left is rounded up, so that neither ends before its deadline.

Tests should cover each outcome. Lowering the soft RLIMIT_NOFILE while a StopSignal is constructed gives one without an eventfd, and a raise from another thread should then end a long wait well under a second. A wait on a closed descriptor should return Failed with errno equal to EBADF and revents equal to 0. A wait with the maximum timeout should still be running when it is raised, and return Stopped. Lowering the limit to 0 after construction makes poll fail with EINVAL on Linux, and a pause of 100 ms should still last at least 100 ms and return true. The interrupted wait depends on timing, so a test with a slow signal handler and a socket that becomes readable during it needs generous margins.

@@ -4,7 +4,8 @@
  * interrupt another's blocking wait. Each probe copies ZMNProbeTimings::current() when it is
  * constructed, so setCurrent() affects only probes built afterwards. StopSignal pairs an atomic
  * flag with an eventfd that is polled next to the probe's socket, so raise() wakes a waiting probe
- * at once instead of at its time-out.
+ * at once instead of at its time-out. A signal that could not get an eventfd polls in short slices
+ * and reads the flag between them, so that a stop is still noticed promptly.
  */
 #include <tidecast/netdiag/ZMNProbeSupport.h>
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <tidecast/netdiag/ZMNProbe.h>
 #include "platform/dns/ZMIP.h"
@@ -30,6 +32,29 @@
 std::mutex g_timingsMutex;
 ZMNProbeTimings g_timings;
 
+using Steady = std::chrono::steady_clock;
+
+// The upper bound of every configured timing and of every wait, so that no deadline can overflow
+// the clock.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+// The longest single poll; it keeps poll's int timeout in range.
+constexpr std::chrono::milliseconds kLongestSlice = std::chrono::seconds(60);
+// The longest single poll or sleep that raise() has no means to end. It bounds how late a stop is
+// noticed then.
+constexpr std::chrono::milliseconds kUnwakeableSlice{50};
+
+// The end of a wait of `timeout` that starts now; a negative timeout counts as zero.
+Steady::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Steady::now() + std::clamp(timeout, std::chrono::milliseconds(0), kLongestWait);
+}
+
+// The time until `deadline`, rounded up so that waiting for it never ends early; zero once the
+// deadline has passed.
+std::chrono::milliseconds timeLeft(Steady::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 ZMNProbeTimings ZMNProbeTimings::current() {
@@ -40,11 +65,10 @@
 
 void ZMNProbeTimings::setCurrent(const ZMNProbeTimings& timings) {
     // Bounded so that no deadline computed from them can overflow the clock.
-    constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365);
     ZMNProbeTimings bounded = timings;
     for (auto* t : {&bounded.pingReplyTimeout, &bounded.pingPause, &bounded.tcpConnectTimeout, &bounded.tcpPause,
                     &bounded.traceProbeWait, &bounded.traceBudget, &bounded.httpTimeout}) {
-        *t = std::clamp(*t, std::chrono::milliseconds(0), kLongest);
+        *t = std::clamp(*t, std::chrono::milliseconds(0), kLongestWait);
     }
     std::lock_guard<std::mutex> lock(g_timingsMutex);
     g_timings = bounded;
@@ -114,7 +138,8 @@
 }
 
 StopSignal::StopSignal() : eventFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    // Without the eventfd a stop is noticed only when the current poll slice ends.
+    // Without the eventfd a stop is noticed only when the current poll slice ends, so wait() then
+    // keeps its slices down to kUnwakeableSlice.
     if (eventFd_ < 0) RVLogError("Rova-Network", "probe: no wake-up descriptor (%s); stop waits for the current step",
                                  std::strerror(errno));
 }
@@ -134,38 +159,58 @@
 StopSignal::Wait StopSignal::wait(int fd, short events, std::chrono::milliseconds timeout, short* revents) const {
     // A wait on the kernel runs in real time whatever clock the library reads, so its
     // deadline is kept on the steady clock.
-    using Steady = std::chrono::steady_clock;
     if (revents) *revents = 0;
-    const auto deadline = Steady::now() + std::max(timeout, std::chrono::milliseconds(0));
+    const auto deadline = deadlineAfter(timeout);
     pollfd fds[2] = {{fd, events, 0}, {eventFd_, POLLIN, 0}};
     // With no socket, polling starts at the eventfd slot; with neither descriptor, count is 0 and
     // poll just sleeps for the slice.
     pollfd* first = fd >= 0 ? fds : fds + 1;
     const nfds_t count = (fd >= 0 ? 1 : 0) + (eventFd_ >= 0 ? 1 : 0);
+    // With an eventfd, raise() ends the poll itself. Without one, the flag is only read between two
+    // slices, so they have to be short.
+    const auto longestSlice = eventFd_ >= 0 ? kLongestSlice : kUnwakeableSlice;
     for (;;) {
         if (raised()) return Wait::Stopped;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
-        // Polls in slices of at most 60 seconds so the int timeout cannot overflow; the loop keeps
-        // going until the deadline.
-        const int slice = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
+        const auto left = timeLeft(deadline);
+        // A wait longer than one slice polls again; the loop keeps going until the deadline.
+        const int slice = static_cast<int>(std::min(left, longestSlice).count());
         fds[0].revents = fds[1].revents = 0;
         const int n = ::poll(first, count, slice);
         // EINTR is not a failure: the loop recomputes the time left and polls again.
         if (n < 0 && errno != EINTR) return Wait::Failed;
         if (raised()) return Wait::Stopped;
+        // poll does not fail for a descriptor that is not open, it marks it with POLLNVAL. Nothing
+        // can be ready on it, so the wait fails with the errno any other call on it would give.
+        if (n > 0 && fd >= 0 && (fds[0].revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return Wait::Failed;
+        }
         // Only the caller's descriptor can make the wait Ready; poll reports POLLERR and POLLHUP
         // on it even when events is 0.
         if (n > 0 && fd >= 0 && fds[0].revents != 0) {
             if (revents) *revents = fds[0].revents;
             return Wait::Ready;
         }
-        if (Steady::now() >= deadline) return Wait::TimedOut;
+        // Time is up only after a completed poll that began with no time left. If a signal handler
+        // or the scheduler held this thread past the deadline, the descriptor may have become
+        // ready meanwhile, so it is looked at once more.
+        if (n >= 0 && left == std::chrono::milliseconds(0)) return Wait::TimedOut;
     }
 }
 
 bool StopSignal::pause(std::chrono::milliseconds duration) const {
     // Returns false only when a stop ends the pause.
-    return wait(-1, 0, duration) != Wait::Stopped;
+    const auto deadline = deadlineAfter(duration);
+    for (;;) {
+        const Wait ended = wait(-1, 0, timeLeft(deadline));
+        if (ended != Wait::Failed) return ended != Wait::Stopped;
+        // No descriptor of the caller is involved, so a failure only means that poll could not run
+        // (ENOMEM, for example). The pause must not end early for that: it sleeps for a short
+        // slice and tries again.
+        const auto left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds(0)) return !raised();
+        std::this_thread::sleep_for(std::min(left, kUnwakeableSlice));
+    }
 }
 
 ScopedFd::~ScopedFd() {
